When a metafile leaves its font's family bits at "don't care", the fallback is chosen from the face's name, but few Chinese, Japanese and Korean faces are recognised. "宋体", "明朝", SimSun and Batang are drawn in the default sans-serif, although their designs are serif. MS Gothic, GulimChe and DotumChe lose their fixed pitch.

Please recognise the common East Asian serif and fixed-pitch faces by name, whether the name is written in Latin letters or in its own script. Full-width and half-width spellings should count as well. Faces recognised today, such as Courier or Garamond, must keep their fallback.

FamilyFromName lower-cases the face with g_ascii_strdown and searches the result for a handful of words. All of those words are ASCII. The only East Asian ones are "mincho", "song" and "ming", at the end of the serif list. When no word is found the function returns nullptr, and a face with no family bits then ends up as "sans-serif", as the existing test for "No Such Face" with a zero pitch-and-family byte shows.

That is a poor answer for documents from East Asian writers. A font's face is often stored under its native name, and g_ascii_strdown leaves non-ASCII bytes alone, so "宋体" can never match "song". Some Latin names slip through too: "simsun" contains neither "song" nor "ming", and "batang" is not in the list at all. These are serif designs, and drawing them in sans-serif changes the look of the whole page. The fixed-pitch faces have a similar problem, because "ms gothic" matches nothing in the monospace list.

Two word lists fit the way this function already works: one for fixed-pitch faces and one for serif faces, each holding Latin and native spellings. I move "mincho", "song" and "ming" into the serif one, so that the East Asian names live in one place. They still lead to "serif" and are still tested after the "sans" check, so a name containing both "sans" and "song" stays sans-serif. Substring search is safe on native words, because a valid UTF-8 sequence cannot match in the middle of another character. The faces probably arrive as UTF-8, since they are also used to look up installed families; that is worth confirming in the text code.

I considered choosing by character set instead. It tells the language but not the design: a Shift-JIS font can be Mincho or Gothic, so the name is still needed. I also leave out words for ordinary East Asian sans faces, because the default already gives them the right family.

Spelling needs more than case folding. Japanese names are commonly written with full-width letters, as in "ＭＳ ゴシック", and katakana also exists in half-width form. Normalising with G_NORMALIZE_ALL_COMPOSE turns these into ordinary letters and composed kana, so one entry, "ms ゴシック", covers the variants. GLib is already used here, so this brings in no new dependency. I validate the bytes first and fall back to plain ASCII folding when they are not valid UTF-8, so such a name is folded exactly as it is now. Plain ASCII names pass through normalisation unchanged, which keeps "Courier" and "Garamond" where they are.

Two examples show the difference, both with a zero pitch-and-family byte and character set. "宋体" finds no word today, so the function returns nullptr and the result is "sans-serif"; with the new lists "宋" is found and the result is "serif". "ＭＳ ゴシック" also gives nullptr today; now it folds to "ms ゴシック" and gives "monospace". Its proportional sibling "ＭＳ Ｐゴシック" folds to "ms pゴシック", which does not contain that entry, so it rightly stays with the default.

Some faces are both serif and fixed pitch, BatangChe for instance. I let the design win there and return "serif", which matches how "mincho" is already treated. East Asian characters have equal widths in either family, so the stroke style is the more visible loss. The family bits still come before any name: the existing test expects "serif" for "Courier" with 0x12, and nothing in the name lookup touches that order.

Tests should pin "宋体", "明朝", "SimSun" and "바탕" to "serif", and "MS Gothic", "ＭＳ ゴシック" and "굴림체" to "monospace", all with zero bits. "ＭＳ Ｐゴシック" and "MS PGothic" should stay "sans-serif", which guards against the fixed-pitch entry matching too widely. A name with an invalid UTF-8 byte next to "Courier" should still give "monospace", which covers the path without normalisation. The current expectations for Latin names need no adjustment.

@@ -1,4 +1,5 @@
-// Font fallback of the metafile player: the LOGFONT's family bits first, then well-known face names.
+// Font fallback of the metafile player: the LOGFONT's family bits first, then well-known face names,
+// written in Latin letters or in East Asian script.
 #include "platform/graphics/metafile/font_fallback.h"
 
 #include <glib.h>
@@ -21,18 +22,49 @@
 
 bool Contains(const std::string& lowerFace, const char* word) { return lowerFace.find(word) != std::string::npos; }
 
+// The name as the word lists spell it: ASCII letters in lower case, full-width letters and half-width
+// katakana as ordinary ones. A name that is not valid UTF-8 only has its ASCII letters folded.
+std::string FoldedFace(std::string_view face) {
+  const auto size = static_cast<gssize>(face.size());
+  gchar* normal = nullptr;
+  if (g_utf8_validate(face.data(), size, nullptr)) {
+    normal = g_utf8_normalize(face.data(), size, G_NORMALIZE_ALL_COMPOSE);
+  }
+  gchar* folded = normal ? g_ascii_strdown(normal, -1) : g_ascii_strdown(face.data(), size);
+  std::string result(folded);
+  g_free(folded);
+  g_free(normal);
+  return result;
+}
+
+// East Asian faces by their Latin and their native names. A serif face of fixed pitch (BatangChe) is
+// listed by its design: the ideographs are equally wide in either family.
+constexpr const char* kEastAsianMonospace[] = {
+    "ms gothic", "ms ゴシック",                      // Japanese
+    "gulimche",  "굴림체",      "dotumche", "돋움체",  // Korean
+};
+constexpr const char* kEastAsianSerif[] = {
+    "mincho", "明朝",                                         // Japanese
+    "song",   "simsun", "宋",      "ming", "明體",     "明体",  // Chinese
+    "batang", "바탕",   "gungsuh", "궁서", "myeongjo", "명조",  // Korean
+};
+
 // Writers often leave the family bits at "don't care"; the face's name then tells the design.
 const char* FamilyFromName(std::string_view face) {
-  gchar* folded = g_ascii_strdown(face.data(), static_cast<gssize>(face.size()));
-  const std::string lower(folded);
-  g_free(folded);
+  const std::string lower = FoldedFace(face);
   for (const char* word : {"courier", "console", "consolas", "typewriter", "fixedsys", "terminal"}) {
     if (Contains(lower, word)) return "monospace";
   }
   if (Contains(lower, "mono") && !Contains(lower, "monotype")) return "monospace";
   if (Contains(lower, "sans")) return "sans-serif";
+  for (const char* word : kEastAsianMonospace) {
+    if (Contains(lower, word)) return "monospace";
+  }
+  for (const char* word : kEastAsianSerif) {
+    if (Contains(lower, word)) return "serif";
+  }
   for (const char* word : {"times", "roman", "serif", "garamond", "bookman", "georgia", "palatino", "antiqua",
-                           "century", "cambria", "baskerville", "didot", "bodoni", "mincho", "song", "ming"}) {
+                           "century", "cambria", "baskerville", "didot", "bodoni"}) {
     if (Contains(lower, word)) return "serif";
   }
   return nullptr;
